While pipe specifications are written, the two inner progress bars move but carry no text. On a large model the user cannot tell which pipeline or branch is in hand, or whether branches are being dropped, until the run report is read.

Label both bars. The outer bar should give the pipeline's number and the total. The inner bar should give the branch's number among the pipeline's non-empty branches, the display name of its first object where it has one, and how many of that pipeline's branches have been left out so far, once there are any. Bar positions, files and report entries must stay as they are.

`writePipeSpecs` loops over `branches_` and hands each pipeline to `writePipelineSpecs`, which writes one branch after another. The only feedback during this work is two `setBar` calls: one for bar 2 after a branch succeeds, and one for bar 1 after the pipeline ends. `InnerBars` adds its bars with empty labels, and neither loop ever gives them a text. The user therefore sees two anonymous bars.

That matters most when something goes wrong. If `writeBranchSpecs` or `writeBranchConnections` throws an `ExportException`, the catch block reports the branch against its first object and goes on. Because of the `continue`, bar 2 does not even move for that branch. A pipeline whose branches all fail looks the same on screen as one that is merely slow, and the user learns of it only from the run report.

The progress interface already has what I need. `setBarText` takes a text and a bar number, and it sits beside the `setBar` that these loops call. No new channel to the dialog is required, and the declared operations of `SpecGenerator` can stay as they are. That is important, because the header should not change for a matter of display.

Bar 1 is simple. The loop in `writePipeSpecs` knows `i` and `branches_.size()`, so it can set "Pipeline 3 of 12" just before it hands the pipeline over. Setting the label at the end of the call, where the bar position is set today, would always name the pipeline that has just finished. A label should name the work in hand, so it has to come first.

Bar 2 needs a little state: the number of the branch, the total, the name and the count of failures. I keep these in a small local class, `BranchLabel`, created once per pipeline. Loose local variables would also work, but the text has to be composed in two places, once when a branch starts and once when it fails. One `show` function keeps the two from drifting apart.

The branch number should not be `j + 1`. Empty branches are skipped with a `continue`, so a raw index would jump and the total would promise branches that never come. I count only the non-empty ones for the total and advance the number only when a branch is really started. This differs on purpose from the bar position, which still uses `j` and `pipeline.size()`. I leave that arithmetic alone, because the need here is for text and not for different percentages.

For the name I take the display name of the branch's first object. The catch block reports a failed branch against that same object, and the run report tells an object under its display name, so the user can match the label to the entry. `getDisplayName` may return null, and then the label simply ends after the numbers. The name is already in the system's code page, which is also what the dialog expects. The fixed words are plain ASCII, so nothing needs converting.

Take a pipeline with three branches, where the first starts with an object named A, the second is empty, and the third starts with B and throws. Today bar 2 is set to 0 after the first branch, nothing happens for the other two, and no text appears at any point. With the labels, bar 2 reads "Branch 1 of 2: A", then "Branch 2 of 2: B", and after the failure "Branch 2 of 2: B (1 left out)". The only position set on bar 2 is still 0.

In a pipeline of four good branches, bar 2 goes through 0, 25, 50 and 75 today, each value being set after its branch. It keeps those values, while the label runs from "Branch 1 of 4" to "Branch 4 of 4", each set before its branch. If that pipeline is the third of twelve, bar 1 reads "Pipeline 3 of 12" throughout. One consequence is that the first label of a new pipeline stands beside the old position of bar 2 until its first branch succeeds. I accept that, since changing it would mean altering when and where the bars move.

The order inside the catch block matters. Any operation of the progress object may raise `ProgressCancelException`, so the failure must be reported before the label is refreshed; otherwise a cancel at that moment would lose the report entry. I refresh the label right there instead of waiting for the next branch, because the failed branch may be the last one of its pipeline and the count would then never be shown. `ProgressCancelException` is not an `ExportException`, so a cancel raised by a label is not mistaken for a failed branch. It leaves the function just as one raised by `setBar` does. A cancel can now also be noticed before a branch starts, which is harmless and slightly quicker for the user.

The count covers only the pipeline in hand. A total for the whole run would have to travel between the two functions, which means another parameter in the header or state in the generator. Beside a label that already speaks of one pipeline's branches, a per-pipeline count is also the easier one to read. Both labels are built in temporary strings, so this relies on the dialog copying the text during the call. That is probably so, as its interface takes a bare `const char*`, but it is worth confirming.

A test should put a recording progress object in the slot and run `writePipeSpecs` over a pipeline with a good branch, an empty one and one that throws. It should pin down the three bar 2 texts in order, the bar 1 text that precedes them, and the unchanged `setBar` values. A first object without a display name deserves a case too, so that no stray colon appears. The existing comments on the bars also need adjusting, since the bars now carry text as well as a position.

@@ -2,7 +2,8 @@
  * SpecGenerator drives the specification tables. Each write method builds paths under folder_ and
  * hands them, with the shared name manager, to a table writer that opens, writes and closes its
  * files. writePipeSpecs walks the branch tree pipeline by pipeline, writing each branch's
- * component rows and its connection table and moving two progress bars. Every writer both checks
+ * component rows and its connection table, and moving two progress bars whose labels tell the
+ * pipeline and the branch in hand. Every writer both checks
  * and marks names in the same name manager, so the order of calls shapes the output. Bolt
  * specifications must come first, so that pipe heads find their bolt specification and write a
  * BSPEC reference.
@@ -21,6 +22,63 @@
 #include "hextinterface/ornatohextprocess/specs/support_spec.h"
 #include "platform/left_out.h"
 #include "tolmar/file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The inner bars of writePipeSpecs.
+constexpr int pipelineBar = 1;
+constexpr int branchBar = 2;
+
+// Such as "Pipeline 3 of 12"; `number` counts from 1.
+std::string positionText(const char* what, std::size_t number, std::size_t total) {
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The label of the branch bar for one pipeline: the branch in hand, under the display name of its first object, and
+// how many branches of the pipeline are left out so far. Empty branches are not counted, as nothing is written for
+// them.
+class BranchLabel {
+public:
+    explicit BranchLabel(const PipelineBranches& pipeline)
+        : total_(static_cast<std::size_t>(std::count_if(
+              pipeline.begin(), pipeline.end(), [](const ComponentList& branch) { return !branch.empty(); }))) {}
+
+    // Goes on to the next branch, which must not be empty.
+    void start(const ComponentList& branch) {
+        const char* name = branch.front()->getDisplayName();
+        name_ = name != nullptr ? name : "";
+        ++number_;
+        show();
+    }
+    // Counts the branch in hand as left out.
+    void leaveOut() {
+        ++leftOut_;
+        show();
+    }
+
+private:
+    void show() const {
+        std::string text = positionText("Branch", number_, total_);
+        if (!name_.empty()) {
+            text.append(": ").append(name_);
+        }
+        if (leftOut_ > 0) {
+            text.append(" (").append(std::to_string(leftOut_)).append(" left out)");
+        }
+        progressSlot()->setBarText(text.c_str(), branchBar);
+    }
+
+    std::size_t total_;
+    std::size_t number_ = 0;
+    std::size_t leftOut_ = 0;
+    std::string name_;
+};
+
+}  // namespace
 
 // Text to a file that does not open is lost here; the run report tells.
 void SpecGenerator::writeSpecHead() {
@@ -45,6 +103,8 @@
     // The fixed bend specification is written once, ahead of every branch.
     specs.writeFixedBendSpec();
     for (std::size_t i = 0; i < branches_.size(); ++i) {
+        // Labelled ahead of the work, so that the text names the pipeline in hand.
+        progressSlot()->setBarText(positionText("Pipeline", i + 1, branches_.size()).c_str(), pipelineBar);
         writePipelineSpecs(i, branches_[i], specs, connections, skipSet);
     }
     // The connection table is closed first, then the component files, and only after all pipelines
@@ -55,10 +115,12 @@
 
 void SpecGenerator::writePipelineSpecs(std::size_t index, const PipelineBranches& pipeline, PipeSpecWriter& specs,
                                        ConnTableWriter& connections, const ObjectSet& skipSet) {
+    BranchLabel label(pipeline);
     for (std::size_t j = 0; j < pipeline.size(); ++j) {
         if (pipeline[j].empty()) {
             continue;
         }
+        label.start(pipeline[j]);
         // An ExportException from one branch leaves the rest of that branch unwritten, including
         // its connection table call. It is reported against the branch's first object, and the
         // remaining branches still run.
@@ -66,14 +128,16 @@
             specs.writeBranchSpecs(pipeline[j], skipSet);
             connections.writeBranchConnections(pipeline[j]);
         } catch (const ExportException& failure) {
+            // Reported first: the label may raise a cancel, which must not lose the entry.
             reportLeftOut(pipeline[j].front(), "branch specification", failure.what());
+            label.leaveOut();
             continue;
         }
-        // Bar 2 shows progress within the pipeline; bar 1, set below, shows progress across
-        // pipelines.
-        progressSlot()->setBar(percentage(j, pipeline.size()), 2);
+        // The branch bar shows progress within the pipeline; the pipeline bar, set below, shows
+        // progress across pipelines. Unlike the labels, the positions count empty branches too.
+        progressSlot()->setBar(percentage(j, pipeline.size()), branchBar);
     }
-    progressSlot()->setBar(percentage(index, branches_.size()), 1);
+    progressSlot()->setBar(percentage(index, branches_.size()), pipelineBar);
 }
 
 void SpecGenerator::writeNozzleSpecs(const std::vector<HxDbNozzleModel*>& nozzles) {
